The list load benchmark always builds 10,000 records, so nobody can see how the load time grows with a larger collection, or do a quick small run, without editing and rebuilding it. Let the number of records be given as a single argument on the command line. Without an argument it stays at 10,000. An argument that is no positive whole number, or more than one argument, should end the run with a usage message.

The number of records is fixed by `constexpr int Records = 10000;` in `main`, and the loop that builds the records runs up to that constant. `argc` and `argv` go to `QApplication` and do not influence the count. One size gives one point on a curve. It cannot show whether the cost per record stays level as the list grows, and that is the first question to ask about a loader that also fills list widgets. So I want the count to come from the command line, with 10,000 as the default so that a plain run measures the same amount of data as today.

I considered running a built-in series of sizes, but that makes every run longer and still leaves somebody wanting a size that is not in the series. An environment variable is easy to leave set by accident and would then skew a later run. `QCommandLineParser` seems heavy for one positional number. A small function next to `bestMs` that turns the argument list into an optional count is enough, and it keeps `main` short. I read `QApplication::arguments()` after `app` is built, because Qt has by then taken out the options it handles itself, so these are not mistaken for a count.

Take the argument `50000`. Under the present lines `Records` is 10000 whatever is passed, so the first archive name is `DM-Map10000.zip`. Under the new lines `Records` is 50000, the first two names are `DM-Map50000.zip` and `CTF-Map49999.zip`, and the `i % 3 == 0` rule marks 16,667 records as installed. Now take `10k`. Today it is silently ignored and 10,000 records are built. With the change `toInt` reports failure, the usage line goes to stderr and the program returns 2 before the temporary folder is made.

Refusing bad input matters more here than in most tools, because falling back to the default would produce believable timings for the wrong size. `0` and `-5` are refused because an empty list measures nothing useful, and a number too large for `int` fails in `toInt`. A second argument is refused as well, which is a visible difference for anyone who passes stray arguments today. I set no upper limit below that of `int`. A record takes 5336 bytes on disk, so 50,000 of them need about 267 MB in the temporary folder, and whoever asks for more should expect that cost.

Two comments need attention. The one at the top speaks of 10,000 records as if that were the sole case, so it should say that this is the default. The one above the loop gives example names and the figure 3,334, which hold for 10,000 records and should say so. A check of this should pin down that no argument gives 10,000, that `1` is accepted, and that `0`, `10k` and two arguments each end with the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // How long the Maps page takes to show 10,000 records: loading mapdata.dat
 // into the two lists (the loader plus filling the list widgets), against
 // reading the same file from disk. Plain timed program, best of runs.
+// 10,000 is the default; a single argument sets another number of records,
+// to see how the times grow with the list.
 #include "core/app_core.h"
 #include "core/command_boundary.h"
 #include "core/content_db.h"
@@ -56,6 +58,20 @@
     return best;
 }
 
+// The number of records to build: the argument after the program's name, or 10,000 without one.
+// nullopt when it is no whole number of at least 1, or when more arguments follow. "50000" gives
+// 50,000; "0", "-5" and "10k" give nullopt.
+std::optional<int> recordCount(const QStringList& args) {
+    constexpr int DefaultRecords = 10000;
+    if (args.size() < 2)
+        return DefaultRecords;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +79,14 @@
     // Offscreen lets the page's widgets exist without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Records = 10000;
+    // QApplication has taken its own options out of the arguments by now.
+    const QStringList args = QApplication::arguments();
+    const std::optional<int> count = recordCount(args);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of records, at least 1]\n", qPrintable(args.at(0)));
+        return 2;
+    }
+    const int Records = *count;
     QTemporaryDir dir;
     NoDialogs dialogs;
     platform::MemoryStatusSink status;
@@ -72,9 +95,9 @@
     core.state.StartingUp = false;
     static const QStringList prefixes = {u"DM"_s, u"CTF"_s, u"ONS"_s, u"BR"_s, u"AS"_s};
     QList<TContentRecord> all;
-    // The prefixes cycle with i while the number counts down, so every archive name is distinct: i
-    // = 0 gives DM-Map10000.zip, and i = 1 gives CTF-Map9999.zip. chopped(4) drops ".zip", and i %
-    // 3 == 0 marks 3,334 of the 10,000 as installed.
+    // The prefixes cycle with i while the number counts down, so every archive name is distinct.
+    // With 10,000 records, i = 0 gives DM-Map10000.zip and i = 1 gives CTF-Map9999.zip, and
+    // i % 3 == 0 marks 3,334 of them as installed. chopped(4) drops ".zip".
     for (int i = 0; i < Records; ++i) {
         TContentRecord r;
         r.ArchiveName = prefixes[i % prefixes.size()] + u"-Map%1.zip"_s.arg(Records - i);
